A variable the compiler keeps in several pieces cannot be read when one of its register pieces is 8 bytes wide. A structure with a double held in a floating-point register pair therefore shows that member as unavailable, although both registers can be read and a plain double in the same pair displays correctly. Such a piece should give its value in the selected frame, on big-endian and little-endian targets, both for the whole double and for a smaller item inside it. Where the item fills one register or both, it should also be writable. Register pieces of up to 4 bytes must keep working as they do.

The piece reader copies the bytes of one item out of the pieces that hold the value, and `Gather` does this for one piece at a time. Its register case starts with `if (piece.size > 4) return false;`, so an 8-byte register piece is refused before any lookup takes place. The caller probably turns that false into the "not available" state, so the user sees no value even when both registers are sitting in the target.

The rest of the engine already understands such registers. The 64-bit reader accepts a location number that has an entry in `registerMap.pairColumns`, looks up the two columns separately, and joins the results with `AddPiece`. A plain double in a register pair is therefore readable today, while the same double as a member of a structure kept in pieces is not. The size test in `Gather` is the cause, since the register map has all the information needed.

Raising the limit from 4 to 8 is not enough. The present case looks up one column through `locationColumn`, encodes one 32-bit word into `uint8_t word[4]`, and computes `4 - piece.size` as the number of bytes to skip. With a size of 8 that subtraction wraps on a big-endian target, and the copy would run outside the buffer. The two registers of the pair also have to be found individually, because a called function may have saved one of them and left the other alone.

So I treat an 8-byte register piece as two 4-byte words that follow each other in memory order. The code that reads one register moves into `GatherWord`, which takes a call-frame column and the number of low-order bytes used. `GatherRegister` decides which columns are involved: one column for a piece of up to 4 bytes, or the two columns of the pair for a piece of 8. `Gather` then simply forwards its register case.

I considered calling the 64-bit reader for the whole piece and copying bytes out of its result. That would report a location to the mediator for the piece, when the item may be only a part of it or may continue in another piece. It would also fail an item that needs one half when only the other half has been clobbered. Working per word avoids both problems, and the existing bookkeeping in `AddPlace` can be used as it is.

The order of the words depends on the target. `pairColumns` stores the high half first. A big-endian target keeps the high word at the lower address, so the first four bytes of the piece come from entry 0. A little-endian target keeps the low word there, so they come from entry 1. `FindPieceRegisterPair` follows the same convention when two 4-byte register pieces make up a pair, so both descriptions of a double give the same bytes.

Take a big-endian target, an 8-byte piece at a location with a pair entry, a high half of 0x400921FB and a low half of 0x54442D18. For an 8-byte item at the start of the piece, the present lines return false at the size test. With the new lines the first word supplies 40 09 21 FB and the second 54 44 2D 18, which read as 0x400921FB54442D18. On a little-endian target the bytes are 18 2D 44 54 FB 21 09 40, which stand for the same number.

A smaller item needs an overlap calculation for each word. For a 4-byte item at offset 4 of the same piece, `at` is 4 and `count` is 4. The first word covers bytes 0 to 3, so its range is empty and it is skipped without a lookup. The second word supplies all four bytes, which are 0x54442D18 on the big-endian target and 0x400921FB on the little-endian one. Today this item is refused just like the full double.

An item can also straddle the two registers. With `at` equal to 2 and `count` equal to 4, the first word supplies its bytes 2 and 3, and the second word its bytes 0 and 1. The destination offset is `to + (from - at)`, so the second copy starts two bytes after the first. The value is correct, but neither word is taken whole, so both calls pass an empty location to `AddPlace`, which sets `writable` to false.

That rule about places already exists for single registers: only a register piece taken whole gets a place, because a store would otherwise change bytes outside the item. In `GatherWord` the test compares `at` and `count` with the size of the word instead of the size of the piece. A full double then records two places of 4 bytes, the same as two separate 4-byte pieces do now, and a 4-byte item that fills one half records one place. The limit of two places is sufficient, and I word its comment so that the halves are counted.

Each lookup goes through `FindColumnLocation` for the selected frame, so a half can come from a live register and the other from a stack slot. If a half needed by the item is clobbered or has no readable location, `GatherWord` returns false and the whole item fails, which is better than a double made of one real and one invented half. A half that the item does not touch is never looked up, so it cannot make the item unavailable.

Some pieces still have to be refused. A register piece of 5, 6, 7 or more than 8 bytes does not describe a register pair, and an 8-byte piece at a number without a pair entry says nothing about where its second half is. In these cases `GatherRegister` returns false, as the size test does today. Pieces of up to 4 bytes keep their path: a 2-byte piece in a register holding 0x11223344 still gives 33 44 on a big-endian target and 44 33 on a little-endian one.

The question of whether a number has a pair is now asked in two places, so it goes into `FindPairColumns`, which returns the two columns or null. The 64-bit reader uses it in place of its own range check and index expressions. Its results do not change, because the condition is the same and the halves are looked up in the same order. `ReadHalf` already reads a word from a register or from memory, so `GatherWord` uses it instead of repeating that choice.

The tests should pin an 8-byte register piece in both byte orders, with different values in the two registers so that a swapped order is noticed. They should cover an item that fills one half, an item that crosses the middle, and an outer frame where one register of the pair is saved on the stack and the other is not. One case should use a clobbered half and another a number without a pair entry, both expecting an unavailable item. The reported location also deserves a check, with the high half first in either byte order.

@@ -885,6 +885,16 @@
     return targetMemory->ReadLong(half.first);
 }
 
+// The call-frame columns of the two registers that hold a 64-bit value at location r, the one of
+// the high half first; null for a number without a pair entry. In the GNU numbering 27 (FR2) has
+// an entry and 28 (FR3) has none.
+const int* FindPairColumns(uint32_t r)
+{
+    if (!IsMapped(static_cast<int>(r)) || registerMap.pairColumns[r][0] < 0)
+        return nullptr;
+    return registerMap.pairColumns[r];
+}
+
 // A constant (DW_AT_const_value) is its own value.
 uint64_t ConstantValue(const SDwarfLocation& location)
 {
@@ -912,7 +922,8 @@
 }
 
 // Reads a value kept in pieces: the bytes of the item (offset and size within the whole value)
-// gathered piece by piece in the target's byte order, and the places they came from.
+// gathered piece by piece in the target's byte order, and the places they came from. An 8-byte
+// piece in a register pair is treated as two 4-byte pieces, one for each register.
 class CPieceReader {
 public:
     // A reader serves one value only, since the bytes, places and writable flag build up during
@@ -958,38 +969,8 @@
     // Copies count bytes of the piece, from its byte at, to the item's byte to.
     bool Gather(const SLocationPiece& piece, uint32_t at, uint32_t count, uint32_t to)
     {
-        // Only a register piece taken whole gets a place, because a store to the register would
-        // also change the bytes outside the item.
-        const bool wholePiece = at == 0 && count == piece.size;
         switch (piece.kind) {
-        case SLocationPiece::KIND_REGISTER: {
-            if (piece.size > 4)
-                return false;
-            bool saved = false;
-            VariableLocation where;
-            if (IsMapped(static_cast<int>(piece.place)))
-                where = FindColumnLocation(*currentChain,
-                                           static_cast<uint32_t>(registerMap.locationColumn[piece.place]),
-                                           currentChain->selected, saved);
-            // Read cleared the flag once for the whole item, so a clobbered register in any piece
-            // makes the whole item unavailable.
-            if (currentChain->clobbered ||
-                (where.kind != VariableLocation::KIND_REGISTER &&
-                 where.kind != VariableLocation::KIND_MEMORY))
-                return false;
-            uint8_t word[4];
-            EncodeLong(word,
-                       where.kind == VariableLocation::KIND_REGISTER ? ReadRegister32(where.first)
-                                                                     : targetMemory->ReadLong(where.first));
-            // A piece narrower than its register holds the register's low-order bytes.
-            const uint32_t skip = IsBigEndianTarget() ? 4 - piece.size : 0;
-            // For a 2-byte piece in a register holding 0x11223344, a big-endian word is 11 22 33
-            // 44 and skip 2 selects 33 44; a little-endian word is 44 33 22 11 and skip 0 selects
-            // 44 33. Both are the low half in target order.
-            std::memcpy(bytes + to, word + skip + at, count);
-            AddPlace(wholePiece ? where : VariableLocation{}, count, saved);
-            return true;
-        }
+        case SLocationPiece::KIND_REGISTER: return GatherRegister(piece, at, count, to);
         case SLocationPiece::KIND_MEMORY: {
             for (uint32_t i = 0; i < count; ++i)
                 bytes[to + i] = ReadTargetByte(piece.place + at + i);
@@ -1006,6 +987,58 @@
         }
     }
 
+    // Gather for a register piece: up to 4 bytes lie in one register, 8 bytes in the two registers
+    // of a pair. Other sizes, and 8 bytes at a number without a pair, are not available.
+    bool GatherRegister(const SLocationPiece& piece, uint32_t at, uint32_t count, uint32_t to)
+    {
+        if (piece.size <= 4)
+            return IsMapped(static_cast<int>(piece.place)) &&
+                GatherWord(registerMap.locationColumn[piece.place], piece.size, at, count, to);
+        const int* pair = piece.size == 8 ? FindPairColumns(piece.place) : nullptr;
+        if (!pair)
+            return false;
+        for (uint32_t half = 0; half < 2; ++half) {
+            const uint32_t start = 4 * half;
+            const uint32_t from = std::max(at, start);
+            const uint32_t end = std::min(at + count, start + 4);
+            // A half the item does not touch is not looked up, so it may well be clobbered.
+            if (from >= end)
+                continue;
+            // The pair names the high half first, which comes first in memory only on a
+            // big-endian target.
+            const int column = pair[IsBigEndianTarget() ? half : 1 - half];
+            if (!GatherWord(column, 4, from - start, end - from, to + (from - at)))
+                return false;
+        }
+        return true;
+    }
+
+    // Copies count bytes, from byte at of the size low-order bytes of one register, to the item's
+    // byte to.
+    bool GatherWord(int column, uint32_t size, uint32_t at, uint32_t count, uint32_t to)
+    {
+        bool saved = false;
+        const VariableLocation where = FindColumnLocation(*currentChain, static_cast<uint32_t>(column),
+                                                          currentChain->selected, saved);
+        // Read cleared the flag once for the whole item, so a clobbered register in any part makes
+        // the whole item unavailable.
+        if (currentChain->clobbered ||
+            (where.kind != VariableLocation::KIND_REGISTER && where.kind != VariableLocation::KIND_MEMORY))
+            return false;
+        uint8_t word[4];
+        EncodeLong(word, ReadHalf(where));
+        // For 2 bytes in a register holding 0x11223344, a big-endian word is 11 22 33 44 and skip
+        // 2 selects 33 44; a little-endian word is 44 33 22 11 and skip 0 selects 44 33. Both are
+        // the low half in target order.
+        const uint32_t skip = IsBigEndianTarget() ? 4 - size : 0;
+        std::memcpy(bytes + to, word + skip + at, count);
+        // Only a register part taken whole gets a place, because a store to the register would
+        // also change the bytes outside the item.
+        const bool whole = at == 0 && count == size;
+        AddPlace(whole ? where : VariableLocation{}, count, saved);
+        return true;
+    }
+
     // Lays the value out in target byte order, the reverse of decode32, so that register bytes can
     // be joined with bytes copied from memory.
     void EncodeLong(uint8_t* word, uint32_t value) const
@@ -1018,8 +1051,8 @@
     // (computed bytes, part of a register) leaves the item without one.
     void AddPlace(const VariableLocation& where, uint32_t count, bool saved)
     {
-        // Two places are the limit, so an item gathered from three or more parts can be shown but
-        // not written.
+        // Two places are the limit, each half of a register pair counting as one, so an item
+        // gathered from three or more parts can be shown but not written.
         if (where.kind == VariableLocation::KIND_UNAVAILABLE || placeCount == 2) {
             writable = false;
         } else {
@@ -1144,20 +1177,19 @@
     if (location.kind == SDwarfLocation::KIND_REGISTER) {
         CallChainRecord& chain = *currentChain;
         chain.clobbered = 0;
-        const uint32_t r = location.value;
         VariableLocation combined;
         bool saved = false;
-        // Only numbers with a pair entry can be read as 64 bits. In the GNU numbering 27 (FR2) has
-        // one and 28 (FR3) has none, so 28 gives an empty location and the value 0.
-        if (IsMapped(static_cast<int>(r)) && registerMap.pairColumns[r][0] >= 0) {
+        // Only numbers with a pair entry can be read as 64 bits; any other gives an empty location
+        // and the value 0.
+        if (const int* pair = FindPairColumns(location.value)) {
             bool firstSaved = false, secondSaved = false;
             // Each half is looked up by itself, since a function may have saved one register of
             // the pair and not the other. This is why the combined location can mix a register
             // with memory.
-            combined = FindColumnLocation(chain, static_cast<uint32_t>(registerMap.pairColumns[r][0]),
-                                          chain.selected, firstSaved);
-            const VariableLocation second = FindColumnLocation(
-                chain, static_cast<uint32_t>(registerMap.pairColumns[r][1]), chain.selected, secondSaved);
+            combined =
+                FindColumnLocation(chain, static_cast<uint32_t>(pair[0]), chain.selected, firstSaved);
+            const VariableLocation second =
+                FindColumnLocation(chain, static_cast<uint32_t>(pair[1]), chain.selected, secondSaved);
             combined.AddPiece(second);
             saved = firstSaved || secondSaved;
         }
